The directory tests leave several promises of the user data folder unchecked. Nothing calls GetSpecialFolderPath directly, and the error is raised only for a file standing above the wanted folder. Please also cover:

- a file that already has the subfolder's own name
- the executable's folder being blocked as well as the configuration folder (POSIX)
- a configuration folder named with a trailing delimiter (POSIX)
- settings already stored in the folder surviving a second call

The German message should be checked in full in each failure case. These are the situations where a user loses settings or gets a misleading message.

The suite checks the error of GetUserDataFolder in one arrangement. A file stands where a parent folder would have to be, the call is made with `blocked`, and the message is compared with the German sentence plus the full roaming path. That is a good check, but it covers only one way of being blocked. The comment at the top of the file promises more, because it says the error comes when something blocks the subfolder itself.

The most direct form of that is a plain file carrying the subfolder's own name. It differs from the present case because the last component exists and merely has the wrong type. Code that treated "already exists" as success would pass the present test and still return a path to a file. With a scratch roaming folder /tmp/t/roaming and a file at /tmp/t/roaming/S, where S is the random name, a call with S has to raise the error and name /tmp/t/roaming/S/. The file also has to keep its bytes, so I write two bytes and read them back afterwards.

The second missing failure is the one where the fallback does not help either. The POSIX tests already have a configuration folder that cannot be made, and there the executable's folder takes over. If the same file also stands where the executable's folder should be, no folder is left to use. With the configuration folder at /tmp/t/file/cfg and the executable at /tmp/t/file/Orvanta, the message should end in /tmp/t/file/VLCorvex8/. The header says the function uses the application-data folder, or else the executable's folder, plus the subfolder, and throws when that cannot be created. So the path in the message is the fallback path, not the configuration path.

With three failure cases, the try block with its two comparisons would be written three times. I prefer to move it into the fixture as ExpectNotWritable, which takes the executable, the subfolder and the folder that the message must name. It keeps both comparisons: the whole UTF-16 text, and what() as the UTF-8 form of that text. It also still fails when nothing is thrown, so the existing case loses no check.

The header offers the message as SUserDataFolderNotWritable, and using it in the helper would be shorter. I keep the sentence spelled out instead. A comparison against the constant would follow any accidental change of the wording, while the literal notices it. The helper now holds the only copy that these three cases need.

The expected roaming path is assembled by hand in two tests, from GetAppDataFolder, a delimiter, the subfolder and another delimiter. More cases need the same value, so it becomes InRoaming in the fixture. It has to go on joining native strings, because a path comparison treats a doubled delimiter like a single one. For a subfolder S and a roaming folder /tmp/t/roaming it gives /tmp/t/roaming/S/, the same text that the present expressions build.

The existing failure test says in its comment that the function must not switch to the executable's folder, but it relies on the message alone to show that. The executable there is `dir / "Orvanta"`, so a wrong switch would create a folder named S directly in the scratch folder. I check that no such folder exists after the call. This costs one line and turns the comment into a check on the disk.

GetSpecialFolderPath needs a test of its own. The roaming comparison just above the fixture cannot notice two swapped folder identifiers in this function, since it only compares GetAppDataFolder with GetRoamingAppDataDir. On POSIX I can point XDG_CONFIG_HOME and XDG_DATA_HOME at two existing, different folders. CsidlAppData must then give /tmp/t/roaming and CsidlLocalAppData must give /tmp/t/local. Any other identifier is documented as empty there, and 5 serves as the example.

On Windows the shell chooses these folders, so the test cannot set them. What holds on both platforms is the relation between the functions: the roaming result equals GetAppDataFolder, and the local result plus one delimiter equals GetLocalAppDataDir. Those two comparisons stay outside the platform condition and use native text, so that a stray delimiter is noticed. The folders are created before the first lookup, because the header allows an empty result for a folder that does not exist.

A user may well write XDG_CONFIG_HOME with a slash at its end. For /tmp/t/roaming/ the folder functions promise the form without a delimiter, so GetAppDataFolder has to equal /tmp/t/roaming. A path comparison is enough here, because a trailing delimiter adds an empty last element and makes the two paths unequal. GetUserDataFolder is then compared as native text, where a doubled slash before S would show. I test one trailing slash only, since that is the plausible spelling.

The creation test already calls the function a second time and says that an existing folder is fine, but the folder is empty at that point. What matters to a user is that saved settings survive the next start. I use a subfolder of two levels, store three bytes in the returned folder, call again and read the bytes back. The two levels also check that missing parents are made inside the roaming folder, where so far the visible two-level success is in the executable's folder. This case runs on Windows too, and the random first component keeps it away from real data there.

The tests that redirect both base folders or set the variable remain POSIX only, next to the existing fallback test. The same-name file and the kept settings run everywhere. Cleanup should need nothing new, because the fixture's TearDown removes the random entry, whether it is a file or a folder, and the scoped variables go back when each test body ends. The opening comment of the file needs to mention the doubly blocked case and the direct lookup, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks how the folder part is cut out of a program path and how the per-user data folder is
  * chosen and created. GetUserDataFolder has to use the roaming folder, turn to the executable's
  * folder when the roaming one cannot be made, and raise EDirectoryError when something blocks the
- * subfolder itself. Many comparisons use native() text, because fs::path compares element by
+ * subfolder itself or when neither folder can be used. GetSpecialFolderPath is checked on its own
+ * too. Many comparisons use native() text, because fs::path compares element by
  * element and would treat doubled delimiters as equal to single ones.
  */
 #include "CacheWriter.h"
@@ -45,6 +46,22 @@
     EXPECT_EQ(f.native() + sep(), GetRoamingAppDataDir().native());
 }
 
+TEST(GetSpecialFolderPathTest, RoamingAndLocalFolderWithoutDelimiter) {
+#ifndef _WIN32
+    // Two existing folders with different names, so mixed-up identifiers are noticed.
+    const test::TScratchDir dir;
+    const test::TScopedEnv config("XDG_CONFIG_HOME", (dir / "roaming").string());
+    const test::TScopedEnv data("XDG_DATA_HOME", (dir / "local").string());
+    fs::create_directory(dir / "roaming");
+    fs::create_directory(dir / "local");
+    EXPECT_EQ(GetSpecialFolderPath(CsidlAppData), dir / "roaming");
+    EXPECT_EQ(GetSpecialFolderPath(CsidlLocalAppData), dir / "local");
+    EXPECT_EQ(GetSpecialFolderPath(5), fs::path()) << "other identifiers have no folder on POSIX";
+#endif
+    EXPECT_EQ(GetSpecialFolderPath(CsidlAppData).native(), GetAppDataFolder().native());
+    EXPECT_EQ(GetSpecialFolderPath(CsidlLocalAppData).native() + sep(), GetLocalAppDataDir().native());
+}
+
 class UserDataFolderTest : public ::testing::Test {
 protected:
     // Declared before cfg, which builds its value from it. Destruction runs in reverse, so the old
@@ -58,6 +75,24 @@
     // On Windows the tests work in the real roaming folder, so the random part keeps them away
     // from data that is already there.
     const std::u16string sub = u"VLCorvex8_" + RandomAlphaNumString(8) + u"_\u00e9";
+    // The full name GetUserDataFolder has to give for subFolder in the roaming folder. Joined as
+    // text, so that a doubled delimiter in the result is noticed.
+    static fs::path InRoaming(const fs::path& subFolder) {
+        return GetAppDataFolder().native() + sep() + subFolder.native() + sep();
+    }
+    // GetUserDataFolder must raise the error, and its message must name folder. The German text is
+    // spelled out here, so a change of its wording is noticed.
+    static void ExpectNotWritable(const fs::path& exe, const fs::path& subFolder, const fs::path& folder) {
+        try {
+            GetUserDataFolder(exe, subFolder);
+            FAIL() << "no error raised";
+        } catch (const EDirectoryError& e) {
+            EXPECT_EQ(e.Text(), std::u16string(u"Beenden Sie bitte die Anwendung. Sie ben\u00f6tigen Schreibrechte im "
+                                               u"Verzeichnis: ") +
+                                    folder.u16string());
+            EXPECT_EQ(std::string(e.what()), Utf16ToUtf8(e.Text()));
+        }
+    }
     void TearDown() override {
         // With an error code, a failed removal cannot throw out of TearDown.
         std::error_code ec;
@@ -66,7 +101,7 @@
 };
 
 TEST_F(UserDataFolderTest, CreatesTheSubFolderInTheRoamingFolder) {
-    const fs::path expected = GetAppDataFolder().native() + sep() + fs::path(sub).native() + sep();
+    const fs::path expected = InRoaming(sub);
     EXPECT_EQ(GetUserDataFolder(dir / "bin" / "Orvanta", sub).native(), expected.native());
     EXPECT_TRUE(fs::is_directory(expected));
     EXPECT_EQ(GetUserDataFolder(dir / "bin" / "Orvanta", sub), expected) << "an existing folder is fine";
@@ -100,6 +135,19 @@
     EXPECT_EQ(got, dir / u"b\u00efn/VLCorvex8/deeper/");
     EXPECT_TRUE(fs::is_directory(got)) << "created with all missing parents";
 }
+
+TEST_F(UserDataFolderTest, RaisesTheErrorWhenTheExecutablesFolderIsBlockedToo) {
+    // One file stands in the way of both folders. The message names the last one tried.
+    test::WriteFile(dir / "file", test::Bytes{1});
+    const test::TScopedEnv blocked("XDG_CONFIG_HOME", (dir / "file/cfg").string());
+    ExpectNotWritable(dir / "file" / "Orvanta", "VLCorvex8", dir / "file/VLCorvex8/");
+}
+
+TEST_F(UserDataFolderTest, ConfigurationFolderNamedWithATrailingDelimiter) {
+    const test::TScopedEnv slashed("XDG_CONFIG_HOME", (dir / "roaming/").string());
+    EXPECT_EQ(GetAppDataFolder(), dir / "roaming");
+    EXPECT_EQ(GetUserDataFolder(dir / "bin" / "Orvanta", sub).native(), InRoaming(sub).native());
+}
 #endif
 
 TEST_F(UserDataFolderTest, RaisesTheGermanMessageWhenItCannotBeCreated) {
@@ -110,16 +158,24 @@
     // That must raise the error rather than switch to the executable's folder, and the message has
     // to name the full roaming path.
     const fs::path blocked = fs::path(sub) / "file" / "VLCorvex8";
-    const fs::path expected = GetAppDataFolder().native() + sep() + blocked.native() + sep();
-    try {
-        GetUserDataFolder(dir / "Orvanta", blocked);
-        FAIL() << "no error raised";
-    } catch (const EDirectoryError& e) {
-        EXPECT_EQ(e.Text(), std::u16string(u"Beenden Sie bitte die Anwendung. Sie ben\u00f6tigen Schreibrechte im "
-                                           u"Verzeichnis: ") +
-                                expected.u16string());
-        EXPECT_EQ(std::string(e.what()), Utf16ToUtf8(e.Text()));
-    }
+    ExpectNotWritable(dir / "Orvanta", blocked, InRoaming(blocked));
+    EXPECT_FALSE(fs::exists(dir / sub)) << "nothing is made in the executable's folder";
+}
+
+TEST_F(UserDataFolderTest, RaisesTheErrorWhenAFileHasTheSubFoldersName) {
+    const fs::path taken = GetAppDataFolder() / sub;
+    test::WriteFile(taken, test::Bytes{1, 2});
+    ExpectNotWritable(dir / "Orvanta", sub, InRoaming(sub));
+    EXPECT_EQ(test::ReadFile(taken), (test::Bytes{1, 2})) << "the file is left alone";
+}
+
+TEST_F(UserDataFolderTest, KeepsWhatTheFolderAlreadyHolds) {
+    const fs::path nested = fs::path(sub) / "deeper";
+    const fs::path got = GetUserDataFolder(dir / "Orvanta", nested);
+    EXPECT_EQ(got.native(), InRoaming(nested).native());
+    test::WriteFile(got / "settings", test::Bytes{1, 2, 3});
+    EXPECT_EQ(GetUserDataFolder(dir / "Orvanta", nested).native(), got.native());
+    EXPECT_EQ(test::ReadFile(got / "settings"), (test::Bytes{1, 2, 3}));
 }
 
 } // namespace
